percentDecodeBytes is harder to read than its job needs. The loop mixes pointer and offset bookkeeping for finding the next "%" with the arithmetic that turns two digits into a byte, and a double modulo needs a worked example to explain it. Separate working out an escape's byte from copying the text between escapes, and simplify both. Decoded output must stay exactly the same, including for malformed and truncated escapes.

The loop in percentDecodeBytes does two jobs at once. It looks for the next "%" with std::memchr, which means casting the result, testing it for nullptr to choose an offset, and testing it for nullptr again to leave the loop. It then reads two digits through digitAt and reduces 16 * hi + lo with ((x % 256) + 256) % 256. None of this is wrong, but the position of the escape exists both as the pointer hit and as the offset escape, and the reduction needs a two-line comment to be believed.

The double modulo exists only because the sum can be negative, since a byte that is not a hexadecimal digit counts as -2. Converting an int to unsigned char is already defined as reduction modulo 256, so a single static_cast gives the same value. I put that cast in a small helper beside digitAt, which takes the position of the "%" and returns the byte. The "%zz" example moves there with it, because that is where a reader will wonder about negative sums. Writing the loop's value as a plain cast in place would also work, but the digit reading would then stay tangled with the copying.

For the search, std::string_view::find works on offsets directly, so the pointer and its cast disappear. I take the run as text.substr(pos, text.find('%', pos) - pos). When no "%" remains, find returns npos, the difference is at least as large as what is left, and substr stops at the end of the text. The escape then sits at pos + run.size(), and if that equals text.size() there is nothing left to decode. Taking std::min of the find result and the size would be an alternative, but it needs another header and still leaves the run's length to be computed separately. substr throws when its start lies beyond the end, but the loop condition keeps pos below text.size(), even after the three-byte step has passed the end.

With "ab%41c", both forms copy "ab", append 0x41 and then copy "c", which gives "abAc". With "%zz", the present lines compute -34, then -34 + 256, and so 222; the cast turns -34 into 222 as well. A trailing "%4" gives 16 * 4 + 0 = 64 because the missing digit reads as 0, and a lone "%" at the end gives 0, which the existing test on value still skips.

No signature changes, so percentDecode and the direct call in parsed_side.cpp need no adjustment. std::memcpy still copies the runs, so the cstring include stays. Tests should pin down the cases where the two forms could drift apart: "%zz", one valid digit next to an invalid one, "%4" and "%" at the end, "%00", and a text with no escape at all. Some of these are probably in the decoding table of percent_codec_test.cpp already, which I still have to check.

@@ -22,6 +22,15 @@
     return pos < text.size() ? digitValue(text[pos]) : 0;
 }
 
+// The byte that the escape whose "%" is at `percent` stands for. Any text after the "%" gives one.
+unsigned char escapedByte(std::string_view text, std::size_t percent) {
+    const int hi = digitAt(text, percent + 1);
+    const int lo = digitAt(text, percent + 2);
+    // The conversion reduces modulo 256, which brings negative sums into 0..255: "%zz" gives
+    // 16 * -2 + -2 = -34, and so the byte 222.
+    return static_cast<unsigned char>(16 * hi + lo);
+}
+
 bool isUnreserved(unsigned char c) {
     return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -32,16 +41,13 @@
     char* const start = out;
     // The bytes between escapes are copied as runs.
     for (std::size_t pos = 0; pos < text.size();) {
-        const char* hit = static_cast<const char*>(std::memchr(text.data() + pos, '%', text.size() - pos));
-        const std::size_t escape = hit == nullptr ? text.size() : static_cast<std::size_t>(hit - text.data());
-        std::memcpy(out, text.data() + pos, escape - pos);
-        out += escape - pos;
-        if (hit == nullptr) break;
-        const int hi = digitAt(text, escape + 1);
-        const int lo = digitAt(text, escape + 2);
-        // Brings negative sums into 0..255: "%zz" gives 16 * -2 + -2 = -34, and (-34 % 256 + 256)
-        // % 256 = 222.
-        const int value = ((16 * hi + lo) % 256 + 256) % 256;
+        // With no "%" left, find gives npos and substr ends the run at the end of the text.
+        const std::string_view run = text.substr(pos, text.find('%', pos) - pos);
+        std::memcpy(out, run.data(), run.size());
+        out += run.size();
+        const std::size_t escape = pos + run.size();
+        if (escape == text.size()) break;
+        const unsigned char value = escapedByte(text, escape);
         // A zero byte is skipped, so "%00" and a lone "%" at the end write nothing.
         if (value != 0) *out++ = static_cast<char>(value);
         // Three bytes are consumed even past the end of the text; the loop test then stops.
